When the uninstaller cannot remove something, its last message gives only a number, and that number covers only the folder trees it empties. A menu entry, autostart entry, installed icon or registry key that cannot be deleted goes unmentioned, and so does one of the user's own program folders that cannot be opened, so the run looks complete. The last message should also count these and list under the count the paths that stayed, shortening long lists without letting one part hide another. Count each path once, and leave out anything that has already vanished.

The uninstaller's record of failures is `Tally`, a struct holding a single integer. `DeleteContents` and `DeleteFolder` increment it, and so does `Run` when the `rmdir` of the installation folder fails. At the end, `Run` passes the integer to `Unsetter_Run_18` if it is above zero. The path is known at every one of those increments and is thrown away, so the user learns that something stayed but not where to look.

The second half of the problem is that several removals never reach the tally at all. `RemoveShortcut` and `RemoveIfSame` both end with `return unlink(path.c_str()) == 0;`, so a refused deletion gives the same `false` as a file that was never there. The registry step only tests for `ERROR_SUCCESS`, and the menu folder's `rmdir` has no failure branch. In each case the only trace is a missing line in the list of removed things, which nobody would notice.

Take an installation in `/srv/apps/client` whose sub-folder `res` is not writable and holds `a.txt`, run by an ordinary user. Today `unlinkat` fails for `a.txt`, then for `res` because it is not empty, and then `rmdir` fails for the installation folder, so the box reports 3 and nothing else. With paths recorded the number is still 3, and below it stand `/srv/apps/client/res/a.txt`, `/srv/apps/client/res` and `/srv/apps/client`, in that order. The cause comes first, because contents are always tried before the folder that holds them.

Now take a menu entry that does point into the installation but lies in a system data folder where the user has no write permission. Today `unlink` fails with `EACCES`, `RemoveShortcut` returns `false`, and the tally stays at 0 if everything else went, so the box shows no failure. With the new behaviour the entry is counted and its path is listed.

I turn `Tally` into a small class with one method for recording, `Stayed`, which takes the path and an errno value. The obvious alternative is to keep the integer and print a line at the moment of each failure. That would scatter failures among the sub-folder messages `DeleteContents` already prints, and the last box, which waits to be read in a terminal of its own, would still not carry them. Collecting them for that box puts them where the user is actually looking.

I considered printing the `strerror` text beside each path and decided against it. The texts a user sees come from `CGlobalization`, one method per text, and an untranslated system message in the middle of a Chinese box would break that. Adding a new text would mean changing that interface. A path needs no translation, and with the path in hand the user can check the permissions. The errno value is therefore used only to decide whether something stayed.

That decision concerns `ENOENT`. If an entry disappears between the listing and the `unlinkat`, the present code counts it as a failure, although the wanted outcome has been reached. `Stayed` ignores that value. The registry call has its own equivalent: `RegDeleteKeyW` gives `ERROR_FILE_NOT_FOUND` for a missing key, which is normal on a machine where the key was never written, so only other failures are recorded. A key that still has sub-keys gives `ERROR_ACCESS_DENIED` and is now reported.

Each path must count once. If the data home and the cache home are the same folder, or the installation itself lies at the data home's program folder, `Run` tries the same tree twice and every failure in it would be recorded twice. A `std::set` of the paths already seen prevents this and also supplies the count. There is a smaller double count in `DeleteContents`: when `ListFolder` fails, it increments, and the removal of the same folder then usually fails and increments again. Every call of `DeleteContents` is followed by an attempt to remove that folder, so the first increment can simply go. If the folder turns out to be empty after all, nothing is reported.

The list needs a limit, since a whole tree without write permission can hold a great many files. One limit for the entire list would be wrong, though: the files of the installation folder would use it up, and the registry key or a menu entry, which come later, would vanish behind the ellipsis. So the limit applies per part. `NewPart` restarts it for each folder tree, for the registry key together with the shortcuts, and for the icons. Each part shows up to ten paths and then a single line with three dots, while the count still covers everything.

For example, if twelve files directly in the installation folder cannot be deleted, the count is 13 with the folder itself. The box shows ten of the files and the dots. If the registry key also stays, the count is 14 and the key has its own line after the dots, because a new part began before it.

`DeleteFolder` has a silent case of its own: it returns `false` whenever `open` fails. For a missing folder or a link that is right, since there was nothing to remove. For a folder that belongs to this user but denies reading, it hides a real leftover. After a failed `open` I check with `lstat` that the path is a real folder owned by the effective user, and only then record it. The program's data folder is opened in `Run` before `DeleteFolder` is called, because of the check for `conf`, so the same helper is needed there. Another user's folder stays unmentioned, as it was never going to be removed.

The menu folder needs more care. Its `rmdir` fails with `ENOTEMPTY` when it holds entries that do not point into this installation, and leaving those is deliberate, so that must not be reported as a failure. POSIX also allows `EEXIST` for the same condition, so I exclude both. Any other error, such as a parent folder without write permission, is recorded. If one of our own entries could not be deleted, the entry has its own record, whatever the folder's `rmdir` says.

The checks that protect foreign files stay in front of the deletion. `RemoveShortcut` still requires a regular file whose entry points into the installation, and `RemoveIfSame` still requires identical content, and both only record a failure after those checks pass. A shortcut of another installation or a changed icon therefore never appears as something that stayed. Both functions need the tally as a parameter, and they share a small helper for the `unlink`, so that the two cannot differ in what they count as a failure.

Tests should pin down the non-writable sub-folder with its three paths in order, a registry key with a sub-key, more than ten stuck files in one folder followed by a later failure, and a foreign entry in the menu folder that must not be reported. A clean run should show neither the count nor any listed path. Cases based on permissions have to run without root, since root ignores them; the registry case should not depend on that. The exit value remains 0 at the end of `Run`, so a test has to read the output.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,9 +188,45 @@
     return plain ? word : std::string(kDefaultName);
 }
 
-struct Tally {
-    int failed = 0;
+// What could not be removed, each path once, in the order it was met: what
+// lies in a folder comes before the folder it keeps.
+class Tally {
+public:
+    // What follows is a part of its own: each part lists its first
+    // kMaxListed paths, so that a large one never hides those after it.
+    void NewPart() { m_inPart = 0; }
+    // path could not be removed; error is the errno value, 0 without one.
+    // What is gone by now did not stay.
+    void Stayed(const std::string& path, int error) {
+        if (error == ENOENT || !m_seen.insert(path).second) return;
+        if (m_inPart < kMaxListed) m_lines += "\n  " + Say(W(path));
+        else if (m_inPart == kMaxListed) m_lines += "\n  ...";
+        ++m_inPart;
+    }
+    int Count() const { return int(m_seen.size()); }
+    // The listed paths, each on a line of its own after a line break.
+    const std::string& Lines() const { return m_lines; }
+
+private:
+    static const size_t kMaxListed = 10;
+    std::set<std::string> m_seen;
+    std::string m_lines;
+    size_t m_inPart = 0;
 };
+
+// The folder at path could not be opened: it stays when it is a real folder
+// of this user. A missing one, a link or another user's was never to go.
+void NoteUnopened(const std::string& path, Tally& tally) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) tally.Stayed(path, 0);
+}
+
+// Removes the file at path; one that stays is noted.
+bool RemoveFile(const std::string& path, Tally& tally) {
+    if (unlink(path.c_str()) == 0) return true;
+    tally.Stayed(path, errno);
+    return false;
+}
 
 // The entries of the open folder dirfd, each with whether it is a folder (by
 // the listing's entry type: a link is never taken for what it points to).
@@ -220,10 +258,9 @@
 
     void DeleteContents(int dirfd, const std::string& shown, Tally& tally) {
         std::vector<std::pair<std::string, bool>> entries;
-        if (!ListFolder(dirfd, entries)) {
-            ++tally.failed;
-            return;
-        }
+        // Without a listing the folder keeps what it holds; the caller, who
+        // removes the folder itself next, then notes that it stays.
+        if (!ListFolder(dirfd, entries)) return;
         for (const auto& [name, folder] : entries) {
             std::string path = shown + "/" + name;
             if (folder) {
@@ -233,26 +270,31 @@
                     DeleteContents(child, path, tally);
                     close(child);
                 }
-                if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) ++tally.failed;
+                if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) tally.Stayed(path, errno);
             } else if (unlinkat(dirfd, name.c_str(), 0) != 0) {
-                ++tally.failed;
+                tally.Stayed(path, errno);
             }
         }
     }
 
     // The folder and everything in it, when it is a real folder (not a link)
-    // of this user; false when there was none or it stays.
+    // of this user; false when there was none or it stays. What stays is a
+    // part of its own in the tally.
     bool DeleteFolder(const std::string& path, Tally& tally) {
         if (path.empty() || path[0] != '/') return false;
+        tally.NewPart();
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            NoteUnopened(path, tally);
+            return false;
+        }
         struct stat st;
         bool mine = fstat(fd, &st) == 0 && st.st_uid == geteuid();
         if (mine) DeleteContents(fd, path, tally);
         close(fd);
         if (!mine) return false;
         if (rmdir(path.c_str()) == 0) return true;
-        ++tally.failed;
+        tally.Stayed(path, errno);
         return false;
     }
 
@@ -350,14 +392,15 @@
 }
 
 // Removes folder/name when it is a regular file whose entry points into
-// root: another program's entry of the same name stays.
-bool RemoveShortcut(const std::string& folder, const std::string& name, const std::string& root) {
+// root: another program's entry of the same name stays, and is no failure.
+// One of ours that cannot be removed is noted in tally.
+bool RemoveShortcut(const std::string& folder, const std::string& name, const std::string& root, Tally& tally) {
     std::string path = folder + "/" + name;
     std::string content;
     if (!ReadSmallFile(path, 64 * 1024, content) || !EntryPointsInto(content, root)) return false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return unlink(path.c_str()) == 0;
+    return RemoveFile(path, tally);
 }
 
 // The data folder an installation put its menu entries and icon in, from
@@ -384,13 +427,14 @@
 }
 
 // Removes path when it is a regular file with exactly content (the
-// installation's own copy of it).
-bool RemoveIfSame(const std::string& path, const std::string& content) {
+// installation's own copy of it); such a copy that cannot be removed is
+// noted in tally.
+bool RemoveIfSame(const std::string& path, const std::string& content, Tally& tally) {
     struct stat st;
     if (content.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::string found;
     if (!ReadSmallFile(path, content.size() + 1, found) || found != content) return false;
-    return unlink(path.c_str()) == 0;
+    return RemoveFile(path, tally);
 }
 
 // The files below folder (relative path and content), as the installation
@@ -483,7 +527,7 @@
     walker.DeleteContents(rootFd, root, tally);
     close(rootFd);
     if (rmdir(root.c_str()) == 0) removed.push_back(t.Unsetter_Run_9(W(root)));
-    else ++tally.failed;
+    else tally.Stayed(root, errno);
 
     std::string data = StripSlashes(WideToUtf8(GetAppDataRoot()));
     int dataFd = data.empty() ? -1 : open(data.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -491,6 +535,9 @@
         bool ours = IsFolderAt(dataFd, "conf");
         close(dataFd);
         if (ours && walker.DeleteFolder(data, tally)) removed.push_back(t.Unsetter_Run_10(W(data)));
+    } else {
+        tally.NewPart();
+        NoteUnopened(data, tally);
     }
     const std::string dataHome = XdgFolder("XDG_DATA_HOME", ".local/share");
     const std::string cacheHome = XdgFolder("XDG_CACHE_HOME", ".cache");
@@ -503,16 +550,20 @@
     console.Print(Say(t.Unsetter_Run_6()));
 
     // 6.
-    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRegistryKey) == ERROR_SUCCESS)
-        removed.push_back(t.Unsetter_Run_14(W(kRegistryKeyShown)));
+    // A key that was never there is no failure; any other refusal is.
+    tally.NewPart();
+    LSTATUS keyStatus = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRegistryKey);
+    if (keyStatus == ERROR_SUCCESS) removed.push_back(t.Unsetter_Run_14(W(kRegistryKeyShown)));
+    else if (keyStatus != ERROR_FILE_NOT_FOUND) tally.Stayed(kRegistryKeyShown, 0);
 
     // 7. and 8. The shortcuts that point into this installation: on the
     // desktop, the program's start with the session, the menu entries.
     std::string desktop = XdgFolder("XDG_DESKTOP_DIR", "Desktop");
-    if (!desktop.empty() && RemoveShortcut(desktop, name + ".desktop", root))
+    if (!desktop.empty() && RemoveShortcut(desktop, name + ".desktop", root, tally))
         removed.push_back(t.Unsetter_Run_15(W(desktop + "/" + name + ".desktop")));
     std::string autostart = XdgFolder("XDG_CONFIG_HOME", ".config");
-    if (!autostart.empty() && RemoveShortcut(autostart + "/autostart", std::string(kProgramName) + ".desktop", root))
+    if (!autostart.empty() &&
+        RemoveShortcut(autostart + "/autostart", std::string(kProgramName) + ".desktop", root, tally))
         removed.push_back(t.Unsetter_Run_15(W(autostart + "/autostart/" + kProgramName + ".desktop")));
     // The menu folder in the user's data folder and in the one the
     // installation put its own entries in.
@@ -524,16 +575,22 @@
         struct stat st;
         if (lstat(menu.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             for (const std::string& entry : {name + ".desktop", "卸载" + name + ".desktop"})
-                if (RemoveShortcut(menu, entry, root)) removed.push_back(t.Unsetter_Run_15(W(menu + "/" + entry)));
+                if (RemoveShortcut(menu, entry, root, tally))
+                    removed.push_back(t.Unsetter_Run_15(W(menu + "/" + entry)));
+            // A folder that still holds entries stays rightly: those of
+            // others are not ours, and one of ours is noted itself.
             if (rmdir(menu.c_str()) == 0) removed.push_back(t.Unsetter_Run_16(W(menu)));
+            else if (errno != ENOTEMPTY && errno != EEXIST) tally.Stayed(menu, errno);
         }
     }
     // The icons the installation put beside its entries, each while it is
     // still the one it installed.
     if (!installedData.empty()) {
         bool any = false;
+        tally.NewPart();
         for (const auto& [relative, content] : icons)
-            if (!HasDotComponent(relative) && RemoveIfSame(installedData + "/icons/" + relative, content)) any = true;
+            if (!HasDotComponent(relative) && RemoveIfSame(installedData + "/icons/" + relative, content, tally))
+                any = true;
         if (any) removed.push_back(t.Unsetter_Run_17(W(installedData + "/icons")));
     }
 
@@ -552,7 +609,8 @@
     std::string text = Say(t.Unsetter_Run_8());
     for (const std::wstring& item : removed) text += "\n  " + Say(item);
     if (!kept.empty()) text += "\n" + Say(kept);
-    if (tally.failed > 0) text += "\n" + Say(t.Unsetter_Run_18(tally.failed));
+    // How many things stayed, and below it where they are.
+    if (tally.Count() > 0) text += "\n" + Say(t.Unsetter_Run_18(tally.Count())) + tally.Lines();
     console.LastBox(title, text);
     return 0;
 }
